Some platform helper tests can pass or fail because of leftover state. After a test, the fixture leaves the cursor, the beep records and the system settings as the test set them. Before a test, it does not restore the real clock or the default screen. Several cursor checks also expect a cursor that an earlier step may already have left showing, and the duration of an ordinary beep is overwritten before anything reads it.

Each fixture test should start and end with clean host state, and those checks should fail when the call under test does nothing. The helpers themselves must not change.

The fixture's `SetUp` and `TearDown` undo different things. `SetUp` restores the foreground flag and resets the input, the cursor, the beeps and the system settings. `TearDown` restores the foreground flag and the input, then returns to the system clock and the default screen size. Only the foreground flag and the input are handled on both sides.

That leaves a gap in each direction. Suppose a test here calls `HostSetCaretTime(40)` and finishes. Nothing in `TearDown` resets the settings, so a test outside this fixture that runs next in the same process and does not reset them itself reads 40 instead of the host's default of 32. The current cursor, its change count and the beep count leak in the same way. In the other direction, if some other test leaves a manual clock or a different screen behind, `SetUp` does not repair it, and the first test of this fixture inherits it.

I want one reset that both functions call. The alternative is to copy the missing calls into each function, but two lists that must stay equal are how this gap can arise again. A single static `resetHostState` holds the union of the present calls, and `SetUp` and `TearDown` only forward to it. The order of the calls should not matter, because each one resets a separate part of the host.

I make `resetHostState` a protected static function, not a private one, so that a test body can call it. Then the reset can be tested directly. Relying on two tests that happen to run in the right order would pin nothing, because the order can be changed or filtered. Instead, one test changes the cursor, a key, the mouse button, the beep count, both intervals, the clock, the screen and the foreground flag, calls the reset and then checks each of them. The cursor has to be changed before the application goes to the background, because `FWSetCursor` does nothing there.

The expected values in that test come from the host's documented defaults: 30 ticks for the double click, 32 for the caret, and a 1280 by 800 screen whose usable area starts below the menu bar. I write the screen values through the existing constants. The two intervals have no named constants, so they appear as numbers. I do not check the highlight colour there, because its default is only described as a light blue. The same `HostResetSystemSettings` call should restore it together with the intervals.

The second half of the problem is the same mistake inside single tests. In the colour cursor test, `FWSetCursor(scroll)` shows cursor 10001 and a check confirms it. Then `FWDisposeCursor(scroll)` runs, and the handle is set again. At that point the host already shows kind `Colour` with id 10001. If disposing had broken the handle so that the second `FWSetCursor(scroll)` were ignored, the state would still be `Colour`, 10001, and the check would pass. With the arrow shown and checked in between, an ignored call leaves `Arrow`, 0, and the check fails. I also ask `FWGetCursor(10001)` for the handle after the dispose call, since the handle is meant to last for the whole run.

The null handle test has the same weakness from the other side. `HostResetCursor` leaves the arrow showing, the test asks for the watch, and a null handle should then bring the arrow back. If both calls did nothing, the arrow from the reset would still satisfy the test. Checking that the watch is really showing before the null handle is passed closes that hole with one extra line.

In the watch hold test, the I-beam and the colour cursor are requested one after the other, and the cursor is read only after both. An I-beam that got through would be missed if the following colour request put the watch back. I therefore read the cursor after each request. I also read it right after the inner hold is released, since that release must not disturb the watch even for a moment.

While I am there, I add the two requests for the arrow: the numbered style and the null handle. The interface says that the watch stays whatever is asked for while a hold lives, so both belong in this test. They must come before the other requests. When the last hold ends, the arrow comes back. If the last request were itself for the arrow, a hold that wrongly replayed that request would look correct. Keeping the colour cursor last means that such a replay would show cursor 10001.

The beep test calls `FWSystemBeep(10)` and then `FWSystemBeep(0x10005)`. The host keeps only the last duration, so the 10 is gone before anything reads it. A helper that mangled ordinary durations but handled the large one correctly would pass. Reading the count and the duration straight after the first call gives 1 and 10. The second call still leaves 5, the low 16 bits of 0x10005.

Running the full reset twice around each test costs a little extra work, but the calls only set state in memory. Returning to the system clock in `SetUp` should be harmless when it is already in use. A test that needs manual ticks or another screen sets them in its own body, which runs after `SetUp`, so the wider reset does not interfere with it.

None of this touches the helpers, and no existing check is dropped or weakened. The new expectations follow from the declared behaviour of the helpers and the host, so they should hold for the program as it stands. What still has to be confirmed by a run is that no other test in the same program quietly depends on a cursor or setting left behind by this fixture. I think that is unlikely, and such a dependency would be a fault in that test.

@@ -26,23 +26,21 @@
 
 namespace {
 
-// Host state is global, so SetUp clears input, cursor, beep and settings records for the change
-// and beep counters to start at zero, and TearDown restores the foreground, the real clock and the
-// default screen that some tests change.
+// Host state is global, so the same reset runs before and after each test: the change and beep
+// counters start at zero, state left by other tests does not reach these, and what a test here
+// changes does not outlive it.
 class FWPlatformUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetHostState(); }
+    void TearDown() override { resetHostState(); }
+
+    static void resetHostState()
     {
         FWApp::SetInForeground(true);
         HostResetInput();
         HostResetCursor();
         HostResetBeeps();
         HostResetSystemSettings();
-    }
-    void TearDown() override
-    {
-        FWApp::SetInForeground(true);
-        HostResetInput();
         HostUseSystemClock();
         HostConfigureScreen(kHostDefaultScreenWidth, kHostDefaultScreenHeight);
     }
@@ -54,6 +52,35 @@
 {
     HostCursorState state = HostCurrentCursor();
     return state.kind == kind && state.id == id;
+}
+
+TEST_F(FWPlatformUtilsTest, TheFixtureResetUndoesWhatATestChanges)
+{
+    // The cursor is changed first, since nothing changes it in the background.
+    FWSetCursor(kWatchCursor);
+    FWApp::SetInForeground(false);
+    HostSetMouseButton(true);
+    HostSetKeyDown(kVK_Shift, true);
+    FWSystemBeep(10);
+    HostSetDoubleClickTime(20);
+    HostSetCaretTime(40);
+    HostSetManualTicks(500);
+    HostConfigureScreen(1024, 768);
+
+    resetHostState();
+    EXPECT_TRUE(FWApp::AppInForeground());
+    EXPECT_FALSE(FWIsMouseDown());
+    EXPECT_EQ(0u, FWGetModifiers());
+    EXPECT_TRUE(isCursor(HostCursorKind::Arrow, 0));
+    EXPECT_EQ(0u, HostCursorChangeCount());
+    EXPECT_EQ(0u, HostBeepCount());
+    // The host's default intervals, in ticks.
+    EXPECT_EQ(30u, FWDoubleTime());
+    EXPECT_EQ(32u, FWTextBlinkTime());
+    EXPECT_FALSE(HostClockIsManual());
+    FWRect rect;
+    FWGetAppRect(&rect);
+    EXPECT_EQ(FWRect(0, kHostMenuBarHeight, kHostDefaultScreenWidth, kHostDefaultScreenHeight), rect);
 }
 
 TEST_F(FWPlatformUtilsTest, NumberedStylesShowArrowWatchAndIBeam)
@@ -78,8 +105,16 @@
     auto outer = std::make_unique<FWWatchCursorHold>();
     // Holds are counted: an inner hold made and released at once must not end the outer one.
     std::make_unique<FWWatchCursorHold>().reset();
+    EXPECT_TRUE(isCursor(HostCursorKind::System, watchCursor));
+    // No request replaces the watch while a hold lasts. Each is checked on its own, because a
+    // later one could hide a cursor that got through.
+    FWSetCursor(kArrowCursor);
+    EXPECT_TRUE(isCursor(HostCursorKind::System, watchCursor));
+    FWSetCursor(static_cast<CCrsrHandle>(nullptr));
+    EXPECT_TRUE(isCursor(HostCursorKind::System, watchCursor));
     FWSetCursor(kIBeamCursor);
-    // Neither a numbered style nor a colour cursor replaces the watch while a hold lasts.
+    EXPECT_TRUE(isCursor(HostCursorKind::System, watchCursor));
+    // The last request is not for the arrow, so the arrow shown after the hold cannot come from it.
     FWSetCursor(FWGetCursor(10001));
     EXPECT_TRUE(isCursor(HostCursorKind::System, watchCursor));
     outer.reset();
@@ -91,6 +126,9 @@
 TEST_F(FWPlatformUtilsTest, NullColourCursorShowsTheArrow)
 {
     FWSetCursor(kWatchCursor);
+    // The fixture starts with the arrow, so the watch must be seen first: otherwise two calls that
+    // both did nothing would pass.
+    EXPECT_TRUE(isCursor(HostCursorKind::System, watchCursor));
     // A null colour handle is accepted and falls back to the arrow, replacing the watch set just
     // before.
     FWSetCursor(static_cast<CCrsrHandle>(nullptr));
@@ -108,7 +146,11 @@
     FWSetCursor(scroll);
     EXPECT_TRUE(isCursor(HostCursorKind::Colour, 10001));
     FWDisposeCursor(scroll); // kept for the whole run
-    // The handle is still shown as the colour cursor 10001 after the dispose call.
+    EXPECT_EQ(scroll, FWGetCursor(10001));
+    // The arrow takes the place of cursor 10001, which is still showing from before the dispose
+    // call, so the last check sees whether the handle can be shown again.
+    FWSetCursor(kArrowCursor);
+    EXPECT_TRUE(isCursor(HostCursorKind::Arrow, 0));
     FWSetCursor(scroll);
     EXPECT_TRUE(isCursor(HostCursorKind::Colour, 10001));
 }
@@ -196,6 +238,9 @@
 TEST_F(FWPlatformUtilsTest, BeepCutsTheDurationTo16Bits)
 {
     FWSystemBeep(10);
+    // The host keeps only the last duration, so this one is read before the next beep.
+    EXPECT_EQ(1u, HostBeepCount());
+    EXPECT_EQ(10, HostLastBeepDuration());
     // Only the low 16 bits of the duration are kept: 0x10005 becomes 5, and both calls are counted
     // as beeps.
     FWSystemBeep(0x10005);
